When someone mistypes a command name, such as `lsit` for `list`, the program only says that the command is unknown and then prints the whole help text, so the user must search it for the right name. If the typed name is one small slip away from a command in the help, standard error should also say which command was probably meant. The exit status stays 2.

Today usageError treats every message alike: it hands the message to complain, sends usageText() to standard error and returns 2. For a wrong flag or a missing operand that is reasonable, because the message already says what is wrong. For a mistyped command it is weak. main passes "unknown command: " followed by the typed name, and the user then has to find the intended name in a long text, although the program holds all it needs to point at it.

The natural place for the hint is between the message and the help text. The original message line keeps its wording, and the hint goes through complain as a line of its own. usageError receives only a string, and its signature is shared by all the commands, so I recognise this case by the "unknown command: " prefix that main uses. That ties the two wordings together, which deserves a comment, but it fails softly: if main's wording changes, the hint disappears and the rest of the report still works. The other callers' messages, such as "unknown argument: " from build, do not start with that prefix and get no hint.

I take the candidate names from usageText() rather than from a second table, which somebody would have to keep in step with the help. A usage line starts with two spaces, "bibliora-cli " and the name, as the --help line does, and a space ends the name. The other commands' usage lines probably follow the same form, and that has to be checked, since a line laid out differently would yield no candidate or a wrong one. Taking --help as a candidate is useful too: if main reports a bare `help` as unknown, the hint names --help.

For closeness I strip the common start and the common end of both names and take the longer of the two remainders. A missing, extra or wrong letter leaves 1, and two swapped neighbours leave 2, so I accept up to 2. A full edit distance would also catch two slips far apart, but it needs more code and would match short, unrelated words more readily. An abbreviation such as `add` for add-field leaves a remainder of 6 and gets no hint, which I accept. On a tie, the name that comes first in the help wins.

With `lsit`, the present code prints "bibliora-cli: unknown command: lsit", then the help, and returns 2. The new code prints "bibliora-cli: did you mean list?" between them, because the remainders are "si" and "is". With `frobnicate` nothing is close enough, so the output is the same as now. Tests should pin down both cases, including the order of the lines and the status 2, along with a dropped letter such as `lst`, an empty command name, and a message from another caller that must gain no hint.

@@ -1,12 +1,17 @@
 /*
  * Holds the help text for every command and the one way a bad command line is reported. usageError
- * prints the given message and then the whole help text, both on standard error, and returns 2.
+ * prints the given message, for a mistyped command the name probably meant, and then the whole help
+ * text, all on standard error, and returns 2.
  * That is the exit status the rewriteFile header gives for a usage failure.
  */
 #include "commands.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace bibliora::cli {
 
@@ -76,12 +81,58 @@
            "  bibliora-cli --help           this text\n";
 }
 
+namespace {
+
+// The length of what differs between two names once their common start and end are taken off: 1 for
+// a missing, extra or wrong letter, 2 for two swapped neighbours.
+std::size_t slipLength(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// The command closest to `typed`, or empty when none is within a slip of 2. The names are read from
+// the usage lines of the help text, where a space ends each name.
+std::string nearestCommand(std::string_view typed)
+{
+    const std::string_view text = usageText();
+    const std::string_view lead = "\n  bibliora-cli ";
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::size_t at = text.find(lead); at != text.npos; at = text.find(lead, at)) {
+        at += lead.size();
+        const std::string_view name = text.substr(at, text.find(' ', at) - at);
+        const std::size_t slip = slipLength(typed, name);
+        if (slip < best) {
+            best = slip;
+            nearest = name;
+        }
+    }
+    return std::string(nearest);
+}
+
+} // namespace
+
 // Returns 2 so that a caller can write return usageError(...) and exit with the usage status, as
 // the commands and rewriteFile do.
 int usageError(const std::string& message)
 {
     // The message comes first, on its own line, ahead of the long help text.
     complain(message);
+    // main words an unknown command this way, with the typed name last.
+    const std::string unknown = "unknown command: ";
+    if (message.compare(0, unknown.size(), unknown) == 0) {
+        const std::string nearest = nearestCommand(message.substr(unknown.size()));
+        if (!nearest.empty())
+            complain("did you mean " + nearest + "?");
+    }
     // fputs adds no newline of its own. The text already ends in one.
     std::fputs(usageText(), stderr);
     return 2;
